The test that fills the send backlog stops at the point where data writes are refused. Its peer stays silent for the whole test, so nothing checks that the backlog drains when that peer finally acknowledges. A server that kept counting acknowledged segments would refuse data to a recovered peer, or to the whole set of sessions, and this test would still pass.

Extend the test for both the per-session and the set-wide limit. After the peer acknowledges, the backlog count must return to zero, and data must be accepted again up to the same limit, with refusals counted as before.

The backlog test runs two cases, one limited by `data_backlog` and one by `total_backlog`. In each case it checks that the refusals are counted in `drop_backlog`, that a control write still succeeds, and that `backlog` equals `c.accepted + 1`. It then closes the connection and expects the count to be 0. The peer is marked as never acknowledging, so closing the session is the only way the count comes down in this test. The ordinary way, an ACK arriving from the peer, is not exercised here.

That gap matters because the two limits are admission rules, and such a rule is only correct if room comes back. If an ACK removed segments from the session but left the shared count unchanged, the set-wide limit would slowly fill with segments that no longer exist, and every session would lose data. The header describes `backlog` as segments queued or unacknowledged, so an acknowledged segment must leave it.

I could let a real client play the peer, but it would acknowledge from the start and the backlog would never fill predictably. The raw peer is the better fit: it stays silent until the limit has been checked, and then it answers on request. What it lacks is a way to build an ACK, so I add a helper that takes the datagrams the peer collected and answers the newest data segment in them. The helper reuses `DataDatagram` with an empty payload and then overwrites the few header fields that differ for an ACK.

The content of the ACK needs some care. A KCP implementation may keep an individually acknowledged segment in its send buffer until `una` passes it, so acknowledging by `sn` alone might not empty the backlog. I therefore set `una` to one past the newest `sn`, which covers everything up to that segment. I also copy the segment's own time stamp into the ACK. A zero there could look like an enormous round trip to the sender and distort its resend timer. Finally, each ACK gets its own shard sequence number, so that the FEC layer does not see it as a repeat of the handshake datagram, which uses sequence 0.

In the session case, 20 data writes are offered, 8 are accepted and 12 are refused. The control write brings `backlog` to 9, which is where the present test closes the connection. With the new lines, the peer finds segments with `sn` 0 to 8 and sends an ACK with `sn` 8 and `una` 9, and the count must reach 0. Another 20 data writes must then give 8 accepted, and `drop_backlog` must stand at 24. In the set case the first round gives 5 accepted, 15 refused and a backlog of 6. After an ACK with `una` 6, the second round must again accept 5, for a total of 30 refusals.

Timing is the main risk. The ACK is handled on a worker thread, so the count does not drop the moment the peer sends. I loop while `backlog` is above 0, collecting for 100 ms per round, for at most 50 rounds. Resends that arrive in a later round only produce another ACK, which is harmless. If the sender releases its segments in several steps, later rounds acknowledge the rest. Collected datagrams without a data segment give an empty result, and the peer sends nothing for them.

The second round of writes checks more than a zero count would. It shows that the limit itself is intact after draining, neither lower nor higher than before, and the doubled `drop_backlog` shows that refusals are still counted. It also leaves unacknowledged data behind, so the existing check that a closed session no longer counts still has something to prove.

Every existing check stays as it is. The comment on the peer would become false, so I reword it. The comment above the test and the summary at the top of the file should also mention the recovery. All of this is test code, so the server's behaviour does not change.

@@ -2,7 +2,8 @@
 // ids, a flood of garbage, handshake spam from many addresses, a session that never
 // completes its Handshake. Throughout, the server's threads stay few, its memory grows
 // little and an honest client keeps being served; a peer that stops reading while
-// another floods it costs a bounded backlog. Also the workers' own rules: an idle
+// another floods it costs a bounded backlog, and its ACKs make room again once it
+// reads. Also the workers' own rules: an idle
 // session costs no timer work, a write from another thread still gets its resends, the
 // ACK of an input rides with the handler's reply, and concurrent writers to one session
 // each keep their own deadline.
@@ -382,6 +383,29 @@
   return out;
 }
 
+// The ACK a reading peer owes for these datagrams: of the newest data segment in them,
+// with a una that covers everything up to it. Empty when they carry no data segment.
+std::vector<uint8_t> AckOfNewest(const std::vector<std::vector<uint8_t>>& got, uint32_t conv,
+                                 uint8_t shard) {
+  std::vector<uint8_t> ack;
+  uint32_t una = 0;
+  for (const auto& d : got) {
+    size_t off = 8;
+    for (auto [cmd, sn] : Segments(d)) {
+      if (cmd == kcp::kCmdPush && sn >= una) {
+        una = sn + 1;
+        ack = DataDatagram(conv, sn, 0, {});
+        ack[0] = shard;
+        ack[8 + 4] = kcp::kCmdAck;
+        std::memcpy(ack.data() + 8 + 8, d.data() + off + 8, 4);  // its ts, echoed
+        for (int i = 0; i < 4; ++i) ack[8 + 16 + i] = static_cast<uint8_t>(una >> (8 * i));
+      }
+      off += kcp::kSegmentHeader + (d[off + 20] | size_t{d[off + 21]} << 8);
+    }
+  }
+  return ack;
+}
+
 // The address an Accept frame in one of these datagrams hands out (0: none there).
 uint32_t AcceptedAddress(const std::vector<std::vector<uint8_t>>& got) {
   for (const auto& d : got) {
@@ -559,7 +583,8 @@
 }
 
 // Data writes to a session whose peer does not acknowledge give way once the session's
-// backlog or the whole set's is full; control writes and the count are unaffected.
+// backlog or the whole set's is full; control writes and the count are unaffected. Once
+// the peer acknowledges, data is taken again up to the same bound.
 TEST(ConnWrite, DataGivesWayWhenTheBacklogIsFull) {
   struct Case {
     const char* name;
@@ -574,7 +599,8 @@
     settings.total_backlog = c.total_backlog;
     OneSession one(std::make_shared<Sink>(), settings);
     ASSERT_TRUE(one.workers);
-    RawPeer peer("127.0.0.10", one.workers->LocalAddr().port);  // never acknowledges
+    // Acknowledges nothing until the backlog was seen full.
+    RawPeer peer("127.0.0.10", one.workers->LocalAddr().port);
     std::shared_ptr<Conn> conn = one.Open(peer, 94);
     ASSERT_TRUE(conn);
     const std::vector<uint8_t> msg(100, 3);
@@ -591,6 +617,18 @@
     WorkerStats st = one.workers->Stats();
     EXPECT_EQ(st.drop_backlog, uint64_t{20} - static_cast<uint64_t>(c.accepted));
     EXPECT_EQ(st.backlog, c.accepted + 1);
+    // The peer reads at last: its ACK empties the backlog and data is taken again.
+    for (int i = 1; i <= 50 && one.workers->Stats().backlog > 0; ++i) {
+      const auto ack = AckOfNewest(peer.Collect(100ms), conn->Conv(), static_cast<uint8_t>(i));
+      if (!ack.empty()) peer.Send(ack);
+    }
+    ASSERT_EQ(one.workers->Stats().backlog, 0) << "acknowledged segments still counted";
+    int again = 0;
+    for (int i = 0; i < 20; ++i) {
+      if (conn->Write(msg, {}, Conn::Traffic::kData)) ++again;
+    }
+    EXPECT_EQ(again, c.accepted);
+    EXPECT_EQ(one.workers->Stats().drop_backlog, 2 * st.drop_backlog);
     conn->Close();
     EXPECT_EQ(one.workers->Stats().backlog, 0) << "a closed session still counted";
     one.workers->Stop();
